openCrossword starts with a hand-written search through the registered templates, so the steps that matter, reading the file before the open document is closed, come only after unrelated lookup code. Make the function read as the opening sequence alone, with opening behaviour unchanged.

openCrossword currently opens with a null pointer, a range-for over GetTemplates(), a dynamic_cast on each wxObject, and an assignment whenever the cast succeeds. Only then does it reach its real subject: what to do without a crossword template, and reading the file before the framework closes the open document. The search is a separate question with a single answer, a Vek2DocTemplate pointer or null, and its mutable local stays in scope for the rest of the function although nothing should reassign it.

I move the search into a file-local function, crosswordTemplateOf, next to the other helper that serves opening. It takes the manager by reference and calls the public GetTemplates(), so it needs no access to the class and no declaration in the header. A private member would also work, but it would put an implementation detail into the header for one caller. I take wxDocManager by non-const reference because GetTemplates() is probably not a const member in every toolkit version the program builds with.

The loop has no break, so the last matching template wins. Returning from inside the loop would be shorter, but it would pick the first match instead. The editor has one document type, so the two probably never differ in practice, yet a tidy-up should not decide that silently. I keep the last match and say so in the comment.

With one Vek2DocTemplate registered, the present loop leaves crosswords pointing to it, and the new call returns that same pointer. With an empty template list, crosswords is null both before and after, and the function still falls back to wxDocManager::CreateDocument with wxDOC_SILENT added to the flags. No caller notices a difference, so no new test is strictly needed. A useful check would pin down those two cases: a .vek path opened with the template registered, and one opened without any template.

@@ -24,6 +24,16 @@
                                             "Кроссворды webpbn XML (*.xml)|*.xml|"
                                             "Кроссворды .non (*.non)|*.non|"
                                             "Все файлы (*)|*");
+
+// The template that makes the crossword documents, the last one if several
+// are registered; null without any.
+Vek2DocTemplate* crosswordTemplateOf(wxDocManager& manager) {
+    Vek2DocTemplate* crosswords = nullptr;
+    for (wxObject* each : manager.GetTemplates())
+        if (auto* found = dynamic_cast<Vek2DocTemplate*>(each))
+            crosswords = found;
+    return crosswords;
+}
 
 // One warning box naming what the reader repaired in a damaged file.
 void tellAboutRepairs(const wxString& path, const std::vector<std::string>& repairs) {
@@ -69,10 +79,7 @@
 }
 
 wxDocument* Vek2DocManager::openCrossword(const wxString& path, long flags) {
-    Vek2DocTemplate* crosswords = nullptr;
-    for (wxObject* each : GetTemplates())
-        if (auto* found = dynamic_cast<Vek2DocTemplate*>(each))
-            crosswords = found;
+    Vek2DocTemplate* const crosswords = crosswordTemplateOf(*this);
     if (!crosswords)
         return wxDocManager::CreateDocument(path, flags | wxDOC_SILENT);
     // Read before the framework closes the open document, so that a broken
